The settings transfer benchmark says at its top that the parts of an export and of an import are timed on their own. For an export, only the making of the bytes has its own time. For an import, only the reading and sorting of the file has one. Reading the store into registry keys, writing the finished bytes to disk, and applying an import plan with its sync show up only inside larger times. Please time these three separately too, and keep the existing benchmarks as they are, so that a slowdown can be traced to its stage.

The header comment describes an export as three stages: the store read into registry keys, the bytes made, and the bytes written to disk. It describes an import as reading the file, sorting it, writing into the store and syncing. It then says that the parts of each are timed on their own as well. The registrations do not bear that out, because there are only four: BM_Export, BM_ExportBytesOnly, BM_Import and BM_ImportReadOnly.

So each direction has one whole and one part. The disk write of an export can only be estimated by subtracting BM_ExportBytesOnly from BM_Export, and the apply stage of an import by subtracting BM_ImportReadOnly from BM_Import. That is a weak measurement. The header suggests running with repetitions and reporting aggregates only, and a difference of two aggregates carries the noise of both. The disk stages are probably the noisiest, and they are the ones left to subtraction. Reading the store into keys cannot even be estimated that way, since BM_ExportBytesOnly calls exportBytes, which covers the reading and the formatting together.

The transfer interface already has the seams I need. exportKeys returns the registry keys without making bytes, AtomicFile::replace takes finished bytes, and applyImport takes a const ImportPlan, so one plan can be applied again and again. I therefore add BM_ExportKeysOnly, BM_ExportWriteOnly and BM_ImportApplyOnly, which follow the naming of the two existing partial benchmarks.

The alternative is to use PauseTiming and ResumeTiming inside the whole-operation benchmarks. I reject it because those calls have a cost of their own in every iteration, and because it would change what BM_Export and BM_Import measure. Their names and meaning should stay, so that earlier figures remain comparable. Separate functions also work with the library's name filter: today a filter of "Only" selects BM_ExportBytesOnly and BM_ImportReadOnly, and afterwards it selects five benchmarks.

I do not split the apply stage further. applyImport writes the plan into the store and to disk in one call, and it gives the store back its earlier contents when the write fails. Timing the store and the sync apart would mean rebuilding that logic in the benchmark, which would then measure something the program does not do. In the same way, I leave the formatting of the keys without a benchmark of its own. It is roughly the gap between BM_ExportBytesOnly and BM_ExportKeysOnly, and both of those are in-memory work. The header should say plainly that the time for the bytes includes reading the store.

What matters most is where the preparation goes. In BM_ExportWriteOnly the bytes are made once before the loop, so an iteration holds only the replace call and its check. In BM_ImportApplyOnly the file is written and read into a plan before the loop, so an iteration holds only applyImport and its check. The "bytes" and "values" counters are set after the loop, because neither number changes between iterations. BM_ExportKeysOnly has no such preparation beyond fillStore, and it passes its result to DoNotOptimize just as BM_ExportBytesOnly does.

Failures need care in the apply benchmark, because an empty plan could be applied very quickly and give a flattering time. If the file cannot be written or read, the function calls SkipWithError and returns before the loop. The two calls are joined by a short-circuit, so a failed write never leads to reading a file left by an earlier benchmark. A file that is refused whole still comes back from readImportFile as read, but applyImport returns false for a refused plan, so that case ends as an error on the first iteration. Inside both new loops that can fail, I break after SkipWithError, since the library asks for that in a range-based loop.

One property of the apply benchmark deserves a comment. The plan comes from the store it is applied to, so each iteration writes values that the store already holds. It measures the cost of a restore over identical settings, not over different ones. For the purpose here that is acceptable, provided the comment says so.

Two existing comments need attention. The one above file() says that every benchmark reads and writes that one file. BM_ExportKeysOnly does neither, and BM_ExportWriteOnly only writes it, so I reword the comment to say that the benchmarks using an export file share this one, and that those reading it write it first. The comment above the registrations counts four benchmarks, and it has to say seven.

There is no unit test to extend, since this is a benchmark program. A check should confirm that all seven names are registered and report milliseconds, that BM_ExportWriteOnly shows a nonzero "bytes" counter, and that BM_ImportApplyOnly shows a nonzero "values" counter. The three new times should also each stay below that of the whole operation they belong to, allowing for noise.

@@ -4,7 +4,10 @@
 //   Export: the store read into registry keys, the file's bytes made and written to disk.
 //   Import: the same file read, sorted into what is imported, written into the store and
 //   the store synced to disk.
-// The parts of each are timed on their own as well.
+// The parts of each are timed on their own as well:
+//   Export: the store read into registry keys; the bytes made, with that reading included;
+//   the finished bytes written to disk.
+//   Import: the file read and sorted into a plan; the plan written into the store and synced.
 //
 //   bench_settingstransfer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,8 +29,8 @@
 // main sets it.
 QTemporaryDir *g_dir = nullptr;
 
-// Dereferences g_dir, so it may only run after main has set it; every benchmark reads and writes
-// this one file.
+// Dereferences g_dir, so it may only run after main has set it. The benchmarks that use an export
+// file share this one, and those that read it write it first.
 QString file()
 {
     return g_dir->filePath(QStringLiteral("all.pref"));
@@ -93,6 +96,14 @@
     }
 }
 
+// Times only the reading of the store into registry keys, with no bytes made from them.
+void BM_ExportKeysOnly(benchmark::State &state)
+{
+    fillStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsTransfer::exportKeys(false));
+}
+
 // Times only the making of the bytes, with no file written; DoNotOptimize keeps the result from
 // being discarded.
 void BM_ExportBytesOnly(benchmark::State &state)
@@ -100,6 +111,21 @@
     fillStore();
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsTransfer::exportBytes(false));
+}
+
+// Times only the replacing of the file on disk. The bytes are made once, outside the timed loop.
+void BM_ExportWriteOnly(benchmark::State &state)
+{
+    fillStore();
+    QString reason;
+    const QByteArray bytes = SettingsTransfer::exportBytes(false);
+    for (auto _ : state) {
+        if (!AtomicFile::replace(file(), bytes, &reason)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
 }
 
 void BM_Import(benchmark::State &state)
@@ -134,11 +160,36 @@
     }
 }
 
-// All four report their times in milliseconds.
+// Times only the writing of a plan into the store and the sync to disk. The file is written and
+// read once, outside the timed loop; without a plan from it there is nothing to time.
+void BM_ImportApplyOnly(benchmark::State &state)
+{
+    fillStore();
+    QString reason;
+    SettingsTransfer::ImportPlan plan;
+    if (!AtomicFile::replace(file(), SettingsTransfer::exportBytes(false), &reason)
+        || !SettingsTransfer::readImportFile(file(), plan, &reason)) {
+        state.SkipWithError("no plan to apply");
+        return;
+    }
+    // The plan comes from this same store, so each iteration writes values it already holds.
+    for (auto _ : state) {
+        if (!SettingsTransfer::applyImport(plan, &reason)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["values"] = double(plan.entries.size());
+}
+
+// All seven report their times in milliseconds.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportKeysOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportApplyOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
